Rework how capitalFlow handles the stocks with corporate events. When one stock pays a dividend on the same date on which a sale of another stock is taxed, which of the two counts first depends on hash iteration order. The same ledger can therefore report a different capitalInvested and cashBalance from one run to the next. Every dividend of a date should count before the sale taxes of that date, whichever stocks they belong to. Collecting the trades should also stop looking names up in a hash for ledger rows, which it now repeats for each trade of a stock without events.

The figures that matter here are capitalInvested and cashBalance. The walk over the rows pays each outgoing amount from the cash at hand and counts only the shortfall as new money. That makes it sensitive to the order of rows within one date: a payment that meets no cash becomes new money, while the same payment placed after an incoming amount is covered by it.

The ledger's own rows have a fixed order, because they come by id and the sort by date is stable. The rows made from the played histories do not. The present code loops over `histories`, a `QHash`, and for each stock it appends the dividend rows and then the sale tax rows. Within one stock a dividend therefore precedes a tax of the same date, as the comment above the loop intends. Between two stocks the order is whatever the hash iteration gives.

Qt seeds `QHash` per process by default, so that iteration order is not a property of the ledger. Two runs over an unchanged file can append the same rows in a different sequence, and the stable sort then faithfully keeps the difference. The sort is not at fault; the order in which it receives the rows is.

Here is an example with amounts in fen. On one date with no cash left over, stock A is sold for 100000 and stock C is bought for 100000, so cash stands at 0 after the ledger's rows. The sale of A carries a tax of 500, and stock B pays a dividend of 800 with nothing withheld. If the hash yields B first, cash goes to 800 and then to 300, and nothing is added to the invested sum. If it yields A first, the 500 finds no cash and counts as new money, and the dividend then leaves cash at 800. The two results differ by 5 yuan in both capitalInvested and cashBalance.

The rule I want already exists for a single stock: the dividend comes in, and the tax goes out after it. I extend it to all stocks by going over `histories` twice, first for the events and then for the sales. In the example the rows then always arrive as dividend and then tax, so cash ends at 300 and the invested sum does not grow, whichever stock the hash yields first.

Two passes are enough even though each of them still follows hash order. Within one date the dividends are consecutive and only add to cash, so their sequence cannot change their sum. The taxes are consecutive as well, and paying several amounts in a row from one balance gives the same total shortfall in any sequence. The `dividends` and `dividendTax` sums are plain integer additions, so the split does not affect them.

I considered playing the stocks in name order instead. That would make the result repeatable, but the name of a stock would then decide whether its tax counts as new money, which has no meaning for the user. Another option is to put the kind of row into the sort key, but `sortByDate` sorts by key only when every key is below 2^31 and is written around plain dates. Appending the rows in the right order and relying on the stable sort needs no change there.

The other awkward part is how trades reach their stock. The present code keeps the event terms in one hash, an index in a second hash called `tradeList`, the lists themselves in `trades`, and a cache of the current run in `lastName` and `lastList`. The value -1 in `lastList` means both that nothing is cached and that the stock has no events, so the test `name != lastName || lastList < 0` holds on every row of a stock without events. With 5000 consecutive trades of such a stock, `events.contains(name)` runs 5000 times once any stock in the ledger has an event.

The cache could be repaired with a separate flag, but the pass already supplies something better. Each `PassRow` has a `stock` index into `LedgerPass::names`, and those names are distinct. I can therefore resolve each name once before the loop and store the answer in a vector with one entry per name. Those 5000 rows then cost one hash lookup between them, and each row only reads `places` by its index. A ledger that alternates between two stocks gains too, because the run cache misses on each change of name.

To go with that, I put what belongs to one stock into a small struct, `EventStock`, holding its name, its event terms and its trades. A vector of these replaces the two hashes and the list of lists. `stocksWithEvents` fills in the names and terms, and `placesOf` maps the names of the pass to positions in that vector. The positions stay valid because the vector does not grow after they are computed; the ledger loop only appends to the `trades` of its elements.

Several cases have to come out as before. A stock that has events but was never traded is still played, now simply with its empty `trades` list, so the special case for a missing index goes away. A stored entry with an empty event list creates no key today, since `events[name]` is reached only inside the inner loop, so `stocksWithEvents` skips such an entry. The `withEvents` check remains, so a ledger without events still collects no trades.

The trades of a stock also keep their order, since they are appended while the pass is walked, exactly as now. That matters because `playStockHistory` takes the trades of one day in the order given. The map of histories keeps its type and its contents by name, so the position summary, which passes in a map to receive them, gets the same stocks with the same outcomes.

The comments at the sort need attention as well. They speak only of id order, which covers the ledger's rows but not the rows added from the events. I want them to state the full order within a date, namely the ledger's rows by id, then the dividends, then the sale taxes, and to say that the order of appending is what produces it. Otherwise someone could merge the two loops again without noticing that the split carries meaning.

A test should build the situation from the example: a sale whose proceeds are spent on the same day, a tax on that sale and a dividend of another stock on that date. It should expect the tax to be paid from the dividend. One pair of stocks could pass by luck under the present code, so several dividend payers and several taxed sales on the one date make a better check. A second case should keep a stock with events and no trades beside a traded stock without events, to pin down the mapping of names.

@@ -67,6 +67,44 @@
     return num::general(double(amount) / 100);
 }
 
+// One stock with corporate events: their terms, and its buys and real sells from the ledger pass.
+struct EventStock {
+    QString name;
+    QList<calc::StockEvent> terms;
+    QList<calc::StockTrade> trades;
+};
+
+// Every stock that has a stored event, its trades still empty.
+std::vector<EventStock> stocksWithEvents(sql::Database& db)
+{
+    std::vector<EventStock> stocks;
+    for (const auto& [name, stored] : ledger::allStockEvents(db).asKeyValueRange()) {
+        if (stored.isEmpty())
+            continue;
+        EventStock& stock = stocks.emplace_back();
+        stock.name = name;
+        stock.terms.reserve(stored.size());
+        for (const ledger::StoredEvent& event : stored)
+            stock.terms.append(event.terms);
+    }
+    return stocks;
+}
+
+// The place in `stocks` of each of `names`, in the order of `names`; -1 for a name without events.
+// A ledger row finds its stock here by PassRow::stock, so names are looked up once each and not
+// once a row.
+std::vector<qsizetype> placesOf(const QList<QString>& names, const std::vector<EventStock>& stocks)
+{
+    QHash<QString, qsizetype> placeByName;
+    for (const EventStock& stock : stocks)
+        placeByName.insert(stock.name, placeByName.size());
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        places.push_back(placeByName.value(name, -1));
+    return places;
+}
+
 } // namespace
 
 std::optional<LedgerTotals> capitalFlow(sql::Database& db,
@@ -81,20 +119,10 @@
 {
     // The stocks with events get their trades collected on the one walk through
     // the ledger, and are played through before the money is counted.
-    QHash<QString, QList<calc::StockEvent>> events;
-    // Groups every stored event's terms by stock name; when there are none, the loop below
-    // collects no trades.
-    for (const auto& [name, stored] : ledger::allStockEvents(db).asKeyValueRange()) {
-        for (const ledger::StoredEvent& event : stored)
-            events[name].append(event.terms);
-    }
-    const bool withEvents = !events.isEmpty();
-    // tradeList and trades hold one trade list per stock with events. lastName and lastList cache
-    // the stock of the current run, and lastList is -1 when that stock has no events.
-    QHash<QString, qsizetype> tradeList; // name → index into trades
-    QList<QList<calc::StockTrade>> trades;
-    QString lastName;
-    qsizetype lastList = -1;
+    std::vector<EventStock> eventStocks = stocksWithEvents(db);
+    // When there are none, the loop below collects no trades.
+    const bool withEvents = !eventStocks.empty();
+    const std::vector<qsizetype> places = placesOf(pass.names, eventStocks);
 
     std::vector<FlowRow> rows;
     rows.reserve(pass.rows.size());
@@ -112,25 +140,11 @@
             sellFees += fen(passRow.fees);
         }
         if (withEvents && (row.kind == Kind::Buy || row.kind == Kind::RealSell)) {
-            // A stock's trades mostly follow one another: one lookup a run.
-            const QString& name = pass.names[passRow.stock];
-            // A name without events leaves lastList at -1, so each of its rows repeats the lookup.
-            if (name != lastName || lastList < 0) {
-                lastName = name;
-                lastList = -1;
-                if (events.contains(name)) {
-                    // A name not yet listed yields trades.size(): with two lists held, a new stock
-                    // gets index 2 and its list is appended.
-                    lastList = tradeList.value(name, trades.size());
-                    if (lastList == trades.size()) {
-                        tradeList.insert(name, lastList);
-                        trades.append(QList<calc::StockTrade>{});
-                    }
-                }
-            }
-            if (lastList >= 0)
-                trades[lastList].append({passRow.id, ledger::ledgerDate(row.date),
-                                         row.kind == Kind::Buy, passRow.shares, passRow.total});
+            const qsizetype place = places[std::size_t(passRow.stock)];
+            if (place >= 0)
+                eventStocks[std::size_t(place)].trades.append(
+                    {passRow.id, ledger::ledgerDate(row.date), row.kind == Kind::Buy,
+                     passRow.shares, passRow.total});
         }
         rows.push_back(std::move(row));
     }
@@ -138,13 +152,11 @@
     if (rows.empty())
         return std::nullopt;
     QHash<QString, calc::StockHistory> histories;
-    // Every stock with events is played, one never traded against an empty trade list.
-    for (const auto& [name, terms] : events.asKeyValueRange()) {
-        const qsizetype list = tradeList.value(name, -1);
-        histories.insert(name, calc::playStockHistory(
-                                   list >= 0 ? trades[list] : QList<calc::StockTrade>{}, terms));
-    }
-    // Dividends come in; the tax withheld from a sale goes out after it, as a payment.
+    // Every stock with events is played, one never traded against its empty trade list.
+    for (const EventStock& stock : eventStocks)
+        histories.insert(stock.name, calc::playStockHistory(stock.trades, stock.terms));
+    // The dividends of all stocks come in first. The hash gives the stocks in no fixed order, but
+    // rows that only add cash come to the same sum in any order.
     qint64 dividends = 0, dividendTax = 0;
     for (const calc::StockHistory& history : histories) {
         for (const calc::EventOutcome& event : history.events) {
@@ -156,6 +168,10 @@
                 rows.push_back(flowRow(event.paid.toString(Qt::ISODate),
                                        event.cashFen - event.taxAtPaymentFen, Kind::Dividend));
         }
+    }
+    // The taxes withheld from sales go out after them, as payments. A loop of their own keeps one
+    // stock's tax behind another stock's dividend of the same date.
+    for (const calc::StockHistory& history : histories) {
         for (const calc::SaleOutcome& sale : history.sales) {
             dividendTax += sale.taxFen;
             // Filed as Other so the walk pays it like a buy, from cash first.
@@ -164,12 +180,13 @@
         }
     }
 
-    // By date, then id: the rows came by id, so a stable sort by date keeps that.
+    // By date, and within a date the ledger's rows by id, then the dividends, then the sale taxes:
+    // the rows were added in that order, and a stable sort by date keeps it.
     sortByDate(
         rows, [](const FlowRow& row) { return qint64(row.dateKey); },
         [](const FlowRow& a, const FlowRow& b) {
-            // sortByDate keeps equal dates in id order; a key of -1 makes it sort all rows with
-            // this comparison.
+            // sortByDate keeps equal dates in the order they were added; a key of -1 makes it sort
+            // all rows with this comparison.
             return dateBefore(a.dateKey, a.date, b.dateKey, b.date);
         });
     qint64 invested = 0, cash = 0;
